The PDF that render_guide produces has no page numbers, so a reader with a printed guide cannot refer to a page or put loose sheets back in order. Add an option, `--page-numbers`, given before OUT.pdf, that puts the page number and the total page count at the foot of each page without covering the text. If the numbered PDF cannot be opened for writing, the tool should say so and fail. Without the option, the command line and the output stay as they are. A forgotten argument after the option should produce the usage message.

The guide goes to the PDF through one call, `doc.print(&writer)`. Before that, `doc.setPageSize(page.size())` gives the document the full text area as its page size. Qt's `QTextDocument::print` writes page numbers of its own only when the document has no page size. Once a page size is set, it treats the document as already paginated and draws just the text. That is why the pages come out without numbers, and no parameter of `print` changes this.

Leaving the page size unset would bring Qt's numbers back, but Qt would then lay out a copy of the document by its own rules. The pagination would no longer be ours, and the `doc.pageCount()` in the final message would no longer describe the printed pages. Drawing numbers after `doc.print(&writer)` does not work either, because by then `print` has gone through the pages and finished with its painter. So for numbered output I draw the pages myself, with a `QPainter` on the writer and one call to the document layout per page.

The number needs space that the text never uses. I could draw it in the bottom page margin, but that means painting outside the area that the writer offers, and I prefer not to depend on that. Instead I take a strip from the bottom of the text area and shorten the document's page height by the same amount. The layout then breaks pages above the strip, so the text and the number cannot overlap. The cost is that a numbered guide may run to more pages than a plain one, which is acceptable for something the user asks for.

The strip is two line heights of the footer font, measured with `QFontMetrics` against the writer, so the measurement is in the same units as the page size. The footer font is the document's default font at four fifths of its size, so a 10-point default gives 8-point numbers. `QFontMetrics` returns whole numbers, which keeps the shortened page height free of extra fractions when it is multiplied by the page index. Suppose the text area is 1565 units high and the footer font measures 20. The present line sets a page height of 1565. With the option, the strip is 40 and the page height is 1525. For the third page the view starts at 3050 in the document, and the number sits between 1525 and 1565 on the sheet.

In the page loop, each page is clipped to its own view, and the painter is moved up by the top of that view. I save the painter state before this and restore it afterwards, because the footer rectangle is in sheet coordinates and would otherwise be clipped away or shifted. I also set the palette's text colour to black explicitly, because the default palette comes from the platform and could be a light one. `writer.newPage()` is called before every page except the first, so no blank sheet appears at either end.

I make this an option because build scripts probably call the tool with two arguments today, and their output should not change unasked. Without the option the strip height is 0, so the page size equals `page.size()` as before, and `doc.print(&writer)` still does the printing. The text width passed to `FitImages` comes from `page.width()`, which the strip does not affect, so pictures get the same width in both modes.

Argument handling has one trap. The present check is only `argc != 3`, so `render_guide --page-numbers out.pdf guide.md` has an `argc` of 4, prints the usage line and returns 2. If I merely accepted a fourth argument, `render_guide --page-numbers guide.md` would still pass with an `argc` of 3 and write a PDF to a file called `--page-numbers`. So I look at the first argument before counting, and require 4 when it is the option and 3 otherwise. The forgotten argument then gives the usage message and exit code 2. The one thing given up is an output file with exactly that name, which can still be written as `./--page-numbers`.

The two paths are always the last two arguments once the count is right, so reading them from `argc - 2` and `argc - 1` serves both forms. With three entries those are indexes 1 and 2, exactly as now.

`doc.print` returns nothing, so today an output path that cannot be opened still leads to the closing success message, provided the pictures were read. My own loop knows whether the painter became active and whether a new page could be started, so numbered output can report a failure on stderr and return 1. I leave the plain mode's behaviour alone here, since the request is about numbering. A missing picture still returns 1 after the PDF has been produced, in both modes.

A test should render a guide of several pages with the option, then check that the first page reads "1 / N" and the last "N / N", where N matches the count in the final message. A very short guide should give "1 / 1". It should also check that the two-argument form still yields pages without numbers, that the option with a single path returns 2, and that the option with an output path in a missing folder returns 1.

@@ -1,15 +1,19 @@
 // render_guide OUT.pdf GUIDE.md: renders the user guide (Markdown, images relative to the
 // guide's folder) to a PDF of A4 pages with Qt's own Markdown reader and PDF writer. Pictures
-// wider than the text are scaled down to its width.
+// wider than the text are scaled down to its width. With --page-numbers before OUT.pdf, each page
+// carries its number and the page count at the foot.
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -50,18 +54,59 @@
   return ok;
 }
 
+// Font of the page numbers: the guide's own, a little smaller.
+QFont FooterFont(const QTextDocument& doc) {
+  QFont font = doc.defaultFont();
+  font.setPointSizeF(font.pointSizeF() * 0.8);
+  return font;
+}
+
+// Height of the strip under the text that holds the page number, in the writer's units: the
+// line of the number and as much space above it.
+int FooterHeight(const QTextDocument& doc, QPdfWriter& writer) {
+  return 2 * QFontMetrics(FooterFont(doc), &writer).height();
+}
+
+// Prints the document with "page / pages" centred in a strip under the text of each page; false
+// when the PDF cannot be written.
+bool PrintNumbered(const QTextDocument& doc, QPdfWriter& writer, int footer_height) {
+  QPainter painter(&writer);
+  if (!painter.isActive()) return false;
+  painter.setFont(FooterFont(doc));
+  const QSizeF body = doc.pageSize();
+  const QRectF footer(0, body.height(), body.width(), footer_height);
+  QAbstractTextDocumentLayout::PaintContext context;
+  // The platform's palette may have light text; paper needs black.
+  context.palette.setColor(QPalette::Text, Qt::black);
+  const int pages = doc.pageCount();
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0 && !writer.newPage()) return false;
+    const QRectF view(QPointF(0, page * body.height()), body);
+    context.clip = view;
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+    painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom,
+                     QString("%1 / %2").arg(page + 1).arg(pages));
+  }
+  return painter.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Drawing into a PDF needs no display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: render_guide OUT.pdf GUIDE.md\n");
+  const bool numbered = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--page-numbers";
+  if (argc != (numbered ? 4 : 3)) {
+    std::fprintf(stderr, "usage: render_guide [--page-numbers] OUT.pdf GUIDE.md\n");
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  const QString guide = QString::fromLocal8Bit(argv[2]);
+  const QString out = QString::fromLocal8Bit(argv[argc - 2]);
+  const QString guide = QString::fromLocal8Bit(argv[argc - 1]);
   QFile file(guide);
   if (!file.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "render_guide: cannot open %s\n", qPrintable(guide));
@@ -86,11 +131,18 @@
   doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
   // Page size in the document's units: points of the writer's resolution.
   const QRectF page = writer.pageLayout().paintRectPixels(writer.resolution());
-  doc.setPageSize(page.size());
+  // The page numbers take their strip from the bottom of the text area.
+  const int footer_height = numbered ? FooterHeight(doc, writer) : 0;
+  doc.setPageSize(QSizeF(page.width(), page.height() - footer_height));
   // Picture sizes are taken in screen pixels (96 per inch) and scaled to the writer's.
   const double text_width = page.width() * 0.98 * 96.0 / writer.resolution();
   const bool pictures = FitImages(doc, QFileInfo(guide).absolutePath(), text_width);
-  doc.print(&writer);
+  if (!numbered) {
+    doc.print(&writer);
+  } else if (!PrintNumbered(doc, writer, footer_height)) {
+    std::fprintf(stderr, "render_guide: cannot write %s\n", qPrintable(out));
+    return 1;
+  }
   if (!pictures) return 1;
   std::printf("render_guide: %s, %d pages\n", qPrintable(out), doc.pageCount());
   return 0;
